Several live tests write out the same measurements by hand: how long after the first note each later one starts, and whether each heard note lies within 1 % of its pitch. The latency test also starts, waits for and checks its two players itself, although a helper for two players exists. The MIDI test works out a fit error that is then thrown away. A tolerance or message therefore has to be kept alike in several places. State these measurements once and keep only the figures that are used. Keep what is checked, and every bound, as it is.

The tests in question share a shape: they record a take, split it into bursts with `find_bursts`, then ask two things of those bursts. One is what was heard, namely that each burst has the right frequency. The other is when it was heard, namely that each onset lies the right time after the first. Today each test spells out both questions itself.

The onset question is the expression `(heard[i].onset - heard[0].onset) / record_rate`, compared with an expected number of seconds to within `same_time * timing_slack`. It stands in the test against the rendered file, in the one with processes started apart, in the latency test and in the one beyond the feed window. In two of them it stands a second time, inside a `printf`. The pitch question is an `EXPECT_NEAR` on `frequency` with a tolerance of `pitches[i] * 0.01`, and three tests hold it. The copies have already drifted a little: two of them name the note in the failure message, and the one in the rendered-file test does not.

I want three small helpers beside the others in the anonymous namespace. `onset_times` turns bursts into seconds after the first onset. `expect_pitches` checks the frequencies, and `expect_onsets` checks the times. The split between the last two matters, because this suite treats the two kinds of check differently: failures of what was heard are never excused, while failures of when may be, if a cause outside the library was measured. So `expect_onsets` wraps its comparisons in `when` itself, and `expect_pitches` uses plain checks. A single helper doing both would blur that line.

I could instead have the helpers find the bursts and check their count as well. I decide against it, because the tests index `heard` afterwards, and a failed `ASSERT_EQ` inside a helper returns only from the helper. The caller would carry on and read past the end of a short vector. So each test keeps its own `ASSERT_EQ` on `heard.size()`. The two checking helpers also assert that the sizes match, so a wrongly written list of expectations fails plainly instead of reading out of bounds.

The rendered-file test has a special case: its last token is a chord, whose entry in `pitches` is 0, and the present loop skips the frequency check for it. `expect_pitches` keeps that rule and says so in its comment. The other tests pass only positive pitches, so the rule changes nothing for them.

A worked example for the onsets: take bursts whose onsets are frames 10000, 32050 and 54100. At 44100 frames a second the present expression gives 0, 0.5 and 1.0 s, and the test with processes started apart compares these with `0.5 * i`, which is also 0, 0.5 and 1.0. With the helper, `onset_times` gives the same three numbers and the expected list is written as `{0, 0.5, 1.0}`. If the middle onset were frame 32491 instead, both forms would measure 0.51 s and report note 1 as 0.01 s off.

In the rendered-file test the expected times come from the render, so `onset_times(expected)` supplies them and the same arithmetic serves both sides. The comparison of lengths stays in the test, since no other test compares a list of burst lengths in this way. It remains inside `when`, because a length is judged there as a matter of timing today.

The latency test builds two `child` objects, waits for both, stops the recorder and asserts each status. `play_apart` already does this for the test with processes started apart, with a pause between the two starts. A gap of 0 gives what the latency test needs: the second player starts straight after the first. When a player fails, the test still stops there, and the failure text then covers both players rather than only the first bad one. That is slightly more helpful and excuses nothing.

In the same test one `when` block holds the distance between the notes and the two bounds on `first_at`. The distance goes to `expect_onsets` and the bounds of 0.27 and 0.31 stay in a `when` of their own. Splitting the block should not matter, since the rendered-file test already calls `when` repeatedly within one take. The comment about half a beat at 120 BPM moves with the figure of 0.25 that it explains.

The MIDI test has a different awkwardness. Its `fit` lambda returns a pair, the error as a share of the render's RMS and the shift, but the only call takes `.second`. To produce the unused half it sums `signal` anew for every shift, although that sum depends only on the render's window and so is the same each time. Dividing by a positive constant and taking a square root do not change which shift is smallest, so the sum of squares alone is enough to choose it.

As an example, suppose two shifts give squares of 2.0 and 0.5 over a window whose `signal` is 50. The present lines compare 0.2 with 0.1 and choose the second shift, and comparing 2.0 with 0.5 chooses it too. On an exact tie the pair comparison prefers the smaller shift. A strict `<` over shifts that run upward from -220 keeps the first one found, which is again the smaller. Only two sums so close that the division and root round them together could be ordered differently, and then the fits are equally good for this purpose. A window in which the render is silent would make the present quotient useless, but these windows begin at a note's start, so that should not arise.

The `amplitude` lambda in that test does nothing but convert a frame to `double` and call `amplitude_around`, whose window is 80 ms by default. I call the function directly and keep the explanation of the window next to the two calls. The relative difference is also computed twice, once to record `worst_at` and once to raise `worst`. One variable for it, with both updates under a single condition, says the same thing. With a render amplitude of 0.25 and a live one of 0.245, both forms find 0.02, which lies below the limit of 0.03.

One cost is that a failing check now reports a line inside a helper rather than in the test. GoogleTest still names the running test, and both helpers print which note failed, so the failure can be traced. The rendered-file test even gains, since its pitch failures carry the note's number for the first time.

No new test is called for, since these are the tests themselves and the aim is that they judge exactly as before. What I have to verify by reading is that each tolerance survives: 1 % on pitch, `same_time * timing_slack` on onsets and lengths, and 0.03 on amplitude. It also matters that the onset comparisons still run under `when` and the pitch comparisons do not. The printed figures keep their wording and their units.

@@ -67,6 +67,37 @@
     return r;
 }
 
+// Each burst's onset, in seconds after the first one's.
+std::vector<double> onset_times(const std::vector<burst> &bursts) {
+    std::vector<double> times;
+    for (const burst &b : bursts) times.push_back((b.onset - bursts[0].onset) / record_rate);
+    return times;
+}
+
+// What was heard: each note within 1 % of its pitch (Hz); a pitch of 0
+// stands for a chord, whose frequency is not checked.
+void expect_pitches(const std::vector<float> &signal, const std::vector<burst> &heard,
+                    const std::vector<double> &pitches) {
+    ASSERT_EQ(heard.size(), pitches.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (pitches[i] > 0) {
+            EXPECT_NEAR(frequency(signal, heard[i].onset, heard[i].end), pitches[i], pitches[i] * 0.01) << "note " << i;
+        }
+    }
+}
+
+// When it was heard: each note as many seconds after the first one's onset
+// as given, to within same_time.
+void expect_onsets(const std::vector<burst> &heard, const std::vector<double> &seconds) {
+    ASSERT_EQ(heard.size(), seconds.size());
+    const std::vector<double> times = onset_times(heard);
+    when([&] {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], seconds[i], same_time * timing_slack) << "note " << i;
+        }
+    });
+}
+
 TEST(live, plays_what_the_file_holds_when_due) {
     const std::vector<std::string> score{"A5:0.5", "r:0.5", "C6:0.25", "r:0.25", "E5:0.75", "r:0.5", "C5+E5+G5:0.5"};
     const std::vector<double> pitches{440.0, 1046.502, 659.2551, 0};   // 0: the chord
@@ -97,19 +128,15 @@
         const std::vector<burst> heard = find_bursts(r.left);
         ASSERT_EQ(heard.size(), expected.size());
         EXPECT_EQ(channel_difference(r), 0.0f);
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            const double heard_at = (heard[i].onset - heard[0].onset) / record_rate;
-            const double file_at = (expected[i].onset - expected[0].onset) / record_rate;
-            when([&] {
-                EXPECT_NEAR(heard_at, file_at, same_time * timing_slack) << "note " << i;
+        expect_pitches(r.left, heard, pitches);
+        expect_onsets(heard, onset_times(expected));
+        when([&] {
+            for (std::size_t i = 0; i < heard.size(); ++i) {
                 EXPECT_NEAR(heard[i].length() / record_rate, expected[i].length() / record_rate,
                             same_time * timing_slack)
                     << "note " << i;
-            });
-            if (pitches[i] > 0) {
-                EXPECT_NEAR(frequency(r.left, heard[i].onset, heard[i].end), pitches[i], pitches[i] * 0.01);
             }
-        }
+        });
         expect_whole_tone(r.left, heard[0], 0.25, 440);
         // The library means a tone to sound 100 ms after it is due.
         const double late = r.time_of(heard[0].onset) - due;
@@ -148,41 +175,44 @@
         const std::vector<burst> heard = find_bursts(r.left);
         ASSERT_FALSE(heard.empty());
         const auto origin = static_cast<std::ptrdiff_t>(heard[0].onset) - static_cast<std::ptrdiff_t>(expected[0].onset);
-        // The best fit of the recording to the render over [from, to): how
-        // far apart, as a share of the render's RMS, and at what offset.
-        const auto fit = [&](std::size_t from, std::size_t to) {
-            std::pair<double, std::ptrdiff_t> best{1e9, 0};
+        // The offset, in frames, at which the recording fits the render best
+        // (by least squares) over [from, to).
+        const auto best_offset = [&](std::size_t from, std::size_t to) {
+            double least = 1e9;
+            std::ptrdiff_t best = 0;
             for (std::ptrdiff_t shift = -220; shift <= 220; ++shift) {
-                double squares = 0, signal = 0;
+                double squares = 0;
                 for (std::size_t i = from; i < to; ++i) {
                     const std::ptrdiff_t at = origin + shift + static_cast<std::ptrdiff_t>(i);
                     const float live = at >= 0 && at < static_cast<std::ptrdiff_t>(r.left.size()) ? r.left[static_cast<std::size_t>(at)] : 0.0f;
                     squares += (live - offline.left[i]) * (live - offline.left[i]);
-                    signal += offline.left[i] * offline.left[i];
                 }
-                best = std::min(best, {std::sqrt(squares / signal), shift});
+                if (squares < least) {
+                    least = squares;
+                    best = shift;
+                }
             }
             return best;
-        };
-        // A note's amplitude at its pitch around a frame of the render (in
-        // the recording, as far on from its first sound), over an 80 ms Hann
-        // window: the same in both whatever the other notes do.
-        const auto amplitude = [](const std::vector<float> &signal, double hz, std::ptrdiff_t centre) {
-            return amplitude_around(signal, hz, static_cast<double>(centre));
         };
         std::vector<double> offsets;
         const auto window = static_cast<std::size_t>(0.05 * record_rate);
         for (const expected_note &n : notes) {
             const auto from = static_cast<std::size_t>(n.start * record_rate);
-            offsets.push_back(static_cast<double>(fit(from, from + window).second) / record_rate);
+            offsets.push_back(static_cast<double>(best_offset(from, from + window)) / record_rate);
             const double hz = 440 * std::pow(2.0, (n.key - 69) / 12.0);
             double worst = 0, worst_at = 0;
             for (double t = n.start + 0.1; t <= n.start + n.seconds - 0.1; t += 0.05) {
                 const auto frame = static_cast<std::ptrdiff_t>(t * record_rate);
-                const double render = amplitude(offline.left, hz, frame);
-                const double live = amplitude(r.left, hz, frame + origin);
-                if (std::fabs(live - render) / render > worst) worst_at = t;
-                worst = std::max(worst, std::fabs(live - render) / render);
+                // Around a frame of the render (in the recording, as far on
+                // from its first sound), over an 80 ms Hann window: the same
+                // in both whatever the other notes do.
+                const double render = amplitude_around(offline.left, hz, static_cast<double>(frame));
+                const double live = amplitude_around(r.left, hz, static_cast<double>(frame + origin));
+                const double off = std::fabs(live - render) / render;
+                if (off > worst) {
+                    worst = off;
+                    worst_at = t;
+                }
             }
             EXPECT_LT(worst, 0.03) << "the note of key " << n.key << " at " << n.start << " s is not as rendered";
             std::printf("key %d at %.2f s: its amplitude at most %.2f %% off the render's (at %.2f s), onset %+.2f ms\n",
@@ -211,16 +241,9 @@
         expect_no_dropout(r.left);
         const std::vector<burst> heard = find_bursts(r.left);
         ASSERT_EQ(heard.size(), 3u);
-        const double pitches[] = {440, 1046.502, 440};
-        for (std::size_t i = 0; i < 3; ++i) {
-            when([&] {
-                EXPECT_NEAR((heard[i].onset - heard[0].onset) / record_rate, 0.5 * i, same_time * timing_slack)
-                    << "note " << i;
-            });
-            EXPECT_NEAR(frequency(r.left, heard[i].onset, heard[i].end), pitches[i], pitches[i] * 0.01) << "note " << i;
-        }
-        std::printf("second process's note %.2f ms off its beat\n",
-                    ((heard[1].onset - heard[0].onset) / record_rate - 0.5) * 1000);
+        expect_pitches(r.left, heard, {440, 1046.502, 440});
+        expect_onsets(heard, {0, 0.5, 1.0});
+        std::printf("second process's note %.2f ms off its beat\n", (onset_times(heard)[1] - 0.5) * 1000);
     });
 }
 
@@ -231,30 +254,25 @@
     judge_take([] {
         recorder rec;
         const double due = SY_seconds_since_epoch() + 1.0;
-        child late({"-q", "--latency", "0.3", "--at", at_option(due), "A5:0.25"});
-        child on_time({"-q", "--latency", "0", "--at", at_option(due + 0.3), "r:0.5", "C6:0.5"});
-        const finished a = late.wait();
-        const finished b = on_time.wait();
-        const recording r = rec.stop();
-        ASSERT_EQ(a.status, 0) << a.out << a.err;
-        ASSERT_EQ(b.status, 0) << b.out << b.err;
+        const std::optional<recording> taken =
+            play_apart(rec, {"-q", "--latency", "0.3", "--at", at_option(due), "A5:0.25"},
+                       {"-q", "--latency", "0", "--at", at_option(due + 0.3), "r:0.5", "C6:0.5"}, 0);
+        ASSERT_TRUE(taken) << "a player failed";
+        const recording &r = *taken;
 
         expect_no_dropout(r.left);
         const std::vector<burst> heard = find_bursts(r.left);
         ASSERT_EQ(heard.size(), 2u);
-        const double pitches[] = {440, 1046.502};
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(frequency(r.left, heard[i].onset, heard[i].end), pitches[i], pitches[i] * 0.01) << "note " << i;
-        }
+        expect_pitches(r.left, heard, {440, 1046.502});
+        // At 120 BPM half a beat is 0.25 s: the second note follows the first by that.
+        expect_onsets(heard, {0, 0.25});
         const double first_at = r.time_of(heard[0].onset) - due;
         when([&] {
-            // At 120 BPM half a beat is 0.25 s: the second note follows the first by that.
-            EXPECT_NEAR((heard[1].onset - heard[0].onset) / record_rate, 0.25, same_time * timing_slack);
             EXPECT_GT(first_at, 0.27);
             EXPECT_LT(first_at, 0.31);
         });
         std::printf("first note heard %.1f ms after its --at time at --latency 0.3; the second %.2f ms off\n",
-                    first_at * 1000, ((heard[1].onset - heard[0].onset) / record_rate - 0.25) * 1000);
+                    first_at * 1000, (onset_times(heard)[1] - 0.25) * 1000);
     });
 }
 
@@ -376,7 +394,7 @@
         expect_no_dropout(r.left);
         const std::vector<burst> heard = find_bursts(r.left);
         ASSERT_EQ(heard.size(), 2u);
-        when([&] { EXPECT_NEAR((heard[1].onset - heard[0].onset) / record_rate, gap, same_time * timing_slack); });
+        expect_onsets(heard, {0, gap});
         expect_whole_tone(r.left, heard[0], 0.25, 440);
         expect_whole_tone(r.left, heard[1], 0.25, 1046.502);
     });
